The press routing tests are harder to read than they need to be. The middle of the pause button and the bare spot on the field are repeated as raw pixel pairs. The case table carries separate press and release points and a click count, although most cases release where they press and all of them expect no click. The two-finger test sits in a second copy of the same namespaces at the end. Tidy this up so that each case states just what is particular to it. Everything checked today must still be checked, with the same expected results.

All but one of the tests work on one scene: a field that fills the view and a pause button over its middle. The comment in `RoutingScene` puts the button at x 540..740 and y 310..410, so its centre is {640, 360}. That pair is typed again wherever a test wants to hit the button, and {100, 100} is typed again in several places where a test wants the field with nothing over it. A reader has to go back to the scene's comment to learn which of the two a bare pair means.

The case table is the larger problem. `PressCase` has a setup function, a press point, a release point, an expected click count and an expected number of world presses. Of the seven cases, five release exactly where they press, so the same pair stands on two consecutive lines. The other two cases are about releasing somewhere else, and they change nothing in the scene, so each carries an empty lambda.

The click column carries no information either, because it is 0 in all seven cases. A reader still has to check each row to find that out, and the two trailing numbers are easy to swap by mistake, since both are plain `int`.

So the table mixes two kinds of test. One kind asks what a changed scene does with a tap. The other asks what happens in the unchanged scene when the press and the release are apart. I separate them: the table keeps the first kind, and the second kind becomes two ordinary tests on the `PressRoutingTest` fixture.

For the table this means one point per row, named `at`, and one expected number, `worldPresses`. The click check stays in the loop, with the literal 0 and the case name in its message, and a comment above `PressCase` says that none of these taps clicks the pause button. The check is as strict as before; it only stops being repeated as data.

With press and release at the same pixel, the loop can call `tap`, which the neighbouring tests already use. There is a small difference in how the events arrive. The present loop injects the press, steps, injects a move and a release, and steps again. `tap` calls `injectTap` and then steps twice. `Input` takes at most one press or release from its queue per tick, so the press still lands on the first step and the release on the second. The move in the present loop goes to the pixel where the pointer already is in those five cases, so leaving it out changes nothing.

The two tests with separate points still need that move and that release, so the sequence survives as a `drag` member of `RoutingScene`, with the same events in the same order and the same two steps. Putting it on the scene lets a fixture test call it directly, as it already uses `clicks` and `field`. I don't want it in the shared UI test kit, because these two tests are its only users and the rest of the program's tests have no need to change.

Take the case where the release is away from the button. Today its row presses at {640, 360}, releases at {100, 100} and expects 0 clicks and 0 world presses. The new test calls `drag(kOnPause, kOnField)` on a fresh fixture and expects the same two zeros. The reverse case presses at {100, 100} and releases at {640, 360}; it expects 0 clicks and 1 world press now, and `drag(kOnField, kOnPause)` expects the same.

For a row that stays in the table, take the button made non-interactable. Today it lists {640, 360} twice, then 0 and 0. Afterwards it lists `kOnPause` and 0, and the loop still requires `clicks` to be 0 and the field to have heard nothing. The label row keeps its own {128, 72}, because that point belongs to the label and is used nowhere else.

An alternative is to keep a single table and make the release point optional, defaulting to the press point. That would shorten the rows, but the two drag cases would still need empty setups, and the loop would need a branch or a fallback. Two short tests with descriptive names say the same thing more directly, and when one fails, the test's own name says what went wrong. The cost is that these two cases now run under `PressRoutingTest` instead of inside `WhoGetsThePress`, which matters only to someone who filters tests by name.

I put the two points at namespace scope, as `kOnPause` and `kOnField`, and not inside `RoutingScene`. The table test is a plain `TEST`, so it would have to qualify members of the scene on each row. `Vec2` already works as a `constexpr` value in the engine, for example for the default gravity in `Physics2D`, so the constants need no special handling. Not every {100, 100} is a point, though: the "Over" button in the sibling test uses that pair as its size, and it has to stay as it is.

The two-finger test uses the same two points. Its wandering finger lands on the button and lifts `Input::kMaxTapTravel + 5` pixels to the right, which is x = 677 with the present limit of 32. I write the lift as an offset from `kOnPause.x`, so it is clear that the travel is measured from where the finger landed. The value stays 677, and y stays 360. The release at {645, 362} for the second finger stays a literal, because the test wants a finger that moves slightly while it taps.

That test is also cut off from the others by closing `nock::test` and its unnamed namespace and opening both again straight away. An unnamed namespace reopened in the same source file is the same namespace, so the split achieves nothing, and the test already relies on `PressRoutingTest` from before it. Dropping the close and reopen puts it directly after the other tests, while the closers at the end of the file still match.

No production code changes, so the existing expectations are the guard. The things to confirm are that the five remaining rows keep their names, setups and world press counts, that the two separate tests keep both of their numbers, and that the click check still runs for each row. The remaining replacements, in the sibling, canvas order and click handler tests, swap {640, 360} for a constant of the same value, so those tests send exactly the same input as before.

@@ -7,6 +7,10 @@
 
 namespace nock::test {
 namespace {
+
+// Screen pixels in the RoutingScene below.
+constexpr Vec2 kOnPause{640, 360};  // the middle of the pause button
+constexpr Vec2 kOnField{100, 100};  // the field, with no UI element of the scene over it
 
 // A field in the world and a pause button over its middle.
 struct RoutingScene {
@@ -15,12 +19,21 @@
     int clicks = 0;
     // 200x100 reference pixels in the middle of the screen: x 540..740, y 310..410.
     Button* pause = w.button("Pause", {0.5f, 0.5f}, {0, 0}, {200, 100}, &clicks);
+
+    // Presses at one pixel, then moves to another and releases there on the next tick.
+    void drag(Vec2 press, Vec2 release) {
+        w.input->inject({PointerEvent::Type::Down, press});
+        w.engine.step();
+        w.input->inject({PointerEvent::Type::Move, release});
+        w.input->inject({PointerEvent::Type::Up, release});
+        w.engine.step();
+    }
 };
 
 struct PressRoutingTest : ::testing::Test, RoutingScene {};
 
 TEST_F(PressRoutingTest, PressOnButtonClicksItAndDoesNotReachTheWorldBelow) {
-    w.tap({640, 360});
+    w.tap(kOnPause);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(field->presses, 0);
 }
@@ -32,84 +45,76 @@
 }
 
 TEST_F(PressRoutingTest, WorldHearsThePressOnTheTickItGoesDown) {
-    w.input->inject({PointerEvent::Type::Down, {100, 100}});
+    w.input->inject({PointerEvent::Type::Down, kOnField});
     w.engine.step();
     EXPECT_EQ(field->presses, 1);  // before any update of this tick would read the pointer
     EXPECT_TRUE(w.input->pointerDown());
 }
 
+// A change to the scene, then a tap on one pixel. None of these taps clicks the pause button.
 struct PressCase {
     const char* name;
     std::function<void(RoutingScene&)> setup;
-    Vec2 press, release;
-    int clicks, worldPresses;
+    Vec2 at;
+    int worldPresses;
 };
 
 TEST(PressRoutingCases, WhoGetsThePress) {
     const PressCase cases[] = {
         {"inactive button lets the press through",
          [](RoutingScene& t) { t.pause->gameObject().setActive(false); },
-         {640, 360},
-         {640, 360},
-         0,
+         kOnPause,
          1},
         {"disabled button component still blocks, does not click",
          [](RoutingScene& t) { t.pause->setEnabled(false); },
-         {640, 360},
-         {640, 360},
-         0,
+         kOnPause,
          0},
         {"non-interactable button blocks, does not click",
          [](RoutingScene& t) { t.pause->setInteractable(false); },
-         {640, 360},
-         {640, 360},
-         0,
+         kOnPause,
          0},
-        {"release away from the button does not click", [](RoutingScene&) {}, {640, 360}, {100, 100}, 0, 0},
-        {"press beside, release on the button does not click",
-         [](RoutingScene&) {},
-         {100, 100},
-         {640, 360},
-         0,
-         1},
         {"a label over the field does not take presses",
          [](RoutingScene& t) {
              t.w.element("Score", {0.1f, 0.1f}, {0, 0}, {300, 80})->addComponent<Text>("x");
          },
          {128, 72},
-         {128, 72},
-         0,
          1},
         {"a transparent image still takes presses",
          [](RoutingScene& t) {
              t.w.element("Blocker", {0, 0}, {0, 0}, {400, 400})->addComponent<Image>(Color{0, 0, 0, 0});
          },
-         {100, 100},
-         {100, 100},
-         0,
+         kOnField,
          0},
     };
     for (const PressCase& c : cases) {
         RoutingScene t;
         c.setup(t);
-        t.w.input->inject({PointerEvent::Type::Down, c.press});
-        t.w.engine.step();
-        t.w.input->inject({PointerEvent::Type::Move, c.release});
-        t.w.input->inject({PointerEvent::Type::Up, c.release});
-        t.w.engine.step();
-        EXPECT_EQ(t.clicks, c.clicks) << c.name;
+        t.w.tap(c.at);
+        EXPECT_EQ(t.clicks, 0) << c.name;
         EXPECT_EQ(t.field->presses, c.worldPresses) << c.name;
     }
+}
+
+TEST_F(PressRoutingTest, ReleaseAwayFromTheButtonDoesNotClick) {
+    drag(kOnPause, kOnField);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(field->presses, 0);
+}
+
+TEST_F(PressRoutingTest, PressBesideAndReleaseOnTheButtonDoesNotClick) {
+    drag(kOnField, kOnPause);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(field->presses, 1);
 }
 
 TEST_F(PressRoutingTest, LaterSiblingIsOnTopAndTakesThePress) {
     int topClicks = 0;
     w.button("Over", {0.5f, 0.5f}, {0, 0}, {100, 100}, &topClicks);
-    w.tap({640, 360});
+    w.tap(kOnPause);
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(clicks, 0);
     pause->transform().setAsLastSibling();  // brought to the front, as popups are
-    w.tap({640, 360});
+    w.tap(kOnPause);
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(clicks, 1);
 }
@@ -119,7 +124,7 @@
     Canvas* popups = w.engine.createObject("Popups")->addComponent<Canvas>(w.cam, 20000);
     w.button("Close", {0.5f, 0.5f}, {0, 0}, {50, 50}, &popupClicks, &popups->transform());
     w.canvas->transform().setAsLastSibling();  // hierarchy order must not matter between canvases
-    w.tap({640, 360});
+    w.tap(kOnPause);
     EXPECT_EQ(popupClicks, 1);
     EXPECT_EQ(clicks, 0);
 }
@@ -140,9 +145,9 @@
 TEST_F(PressRoutingTest, HandlersAddedDuringAClickRunFromTheNextClick) {
     int extra = 0;
     pause->onClick().addListener([&] { pause->onClick().addListener([&] { ++extra; }); });
-    w.tap({640, 360});
+    w.tap(kOnPause);
     EXPECT_EQ(extra, 0);
-    w.tap({640, 360});
+    w.tap(kOnPause);
     EXPECT_EQ(extra, 1);
 }
 
@@ -166,19 +171,13 @@
     EXPECT_EQ(counter->presses, 2);
 }
 
-}  // namespace
-}  // namespace nock::test
-
-namespace nock::test {
-namespace {
-
 // Two fingers on a phone: the first aims on the field, a second taps a button meanwhile.
 TEST_F(PressRoutingTest, ASecondFingerTapsAButtonWhileTheFirstKeepsAiming) {
     using T = PointerEvent::Type;
-    w.input->touch(T::Down, 1, {100, 100});
+    w.input->touch(T::Down, 1, kOnField);
     w.engine.step();
     w.input->touch(T::Move, 1, {200, 150});
-    w.input->touch(T::Down, 2, {640, 360});
+    w.input->touch(T::Down, 2, kOnPause);
     w.engine.step();
     w.input->touch(T::Up, 2, {645, 362});
     w.engine.step();
@@ -188,8 +187,8 @@
     EXPECT_EQ(w.input->pointerPosition(), (Vec2{200, 150}));  // the aim did not jump to the tap
 
     // A second finger that wanders is no tap, and one on the field never reaches the world.
-    w.input->touch(T::Down, 3, {640, 360});
-    w.input->touch(T::Up, 3, {640 + Input::kMaxTapTravel + 5, 360});
+    w.input->touch(T::Down, 3, kOnPause);
+    w.input->touch(T::Up, 3, {kOnPause.x + Input::kMaxTapTravel + 5, kOnPause.y});
     w.input->touch(T::Down, 4, {100, 600});
     w.input->touch(T::Up, 4, {100, 600});
     w.engine.step();
